The EDI fuzz target should also exercise the reader's mode that keeps every field of a record. Today `EdiReader` is driven directly only in its default mode, so the field lists built from QSO lines are not compared between different cuts of the stream. A list that depended on the read size would pass unnoticed and end up in a log written back as ADIF. For any input, the field lists should be the same whole and in pieces. Asking for them should leave the compared records, the notes and the header line count as they are, and without asking the lists should stay empty.

`ReadEdi` builds an `EdiReader`, feeds it the text in pieces of `chunk` bytes and collects what comes out. It never calls `KeepEveryField()`, so each reading it makes uses the reader's default mode. According to the comment in `log_record.h`, `LogRecord::fields` is filled only when the reader was asked for it, so the lists in these readings are probably all empty. The mode matters to the program because `WriteAdifRecords` writes an EDI log back from exactly these fields.

The shared checks do not close this gap. `SameRecord`, which `CheckRecords` relies on, compares the call, the date, the band and other single members, but not `fields`. `CheckWrittenBack` does ask for every field, but it does so through `LogReader`, with one `Feed` of the whole text, and it compares the lists with what reads back from the written log. A list that came out wrong only when a line was split between two reads would therefore escape both of them.

The smallest way in is to let `ReadEdi` take the mode as a third parameter that defaults to the present behaviour. The existing two-argument calls then keep their meaning, and both modes share the same feeding loop and the same bound on `ownLocator`. I prefer a two-valued enum to a bare `bool`, because `Fields::kEvery` at the call says what is being asked for. Comparing `fields` inside `SameRecord` would be another route, but that helper sits in a shared header, and it would also stop me from comparing a default reading with a full one, since their lists are meant to differ.

Take an input whose text holds `[QSORecords;1]` and one QSO line, read in pieces of 5 bytes. Under the present lines both cuts are read in the default mode, and a fault that put half a locator into one of the record's field values would show nowhere in this direct reading. Under the new lines the text is read twice more with `Fields::kEvery`, once with a piece size of `text.size() + 1` and once with 5. `CheckSameFields` then compares the name, the value and `userDefined` of each entry in order, so the half locator makes `Check` abort.

The second property is that the mode only adds to a record. `edi_reader.h` describes it as filling `fields` too, so I compare both full readings with the default one through `CheckRecords`, and I compare their notes and `headerLines` as well. The converse belongs in the loop over the default records, where `record.fields.empty()` states that nobody pays for lists they did not ask for.

Some inputs give little to compare. If the input is a single byte, the text is only the `[REG1TEST;1]` line, there should be no records, and the loops in `CheckSameFields` run over nothing. A QSO line beyond the reader's line limit still gives a record, but its list may well be empty, so I do not require a full reading to have non-empty lists. I only require that the two cuts agree, which holds for empty lists too. `CheckSameFields` checks the record counts and the list lengths before it indexes, so a mismatch aborts cleanly instead of reading past the end of a vector.

The cost is two more passes of the reader for each input, which is modest next to the reading, table and write-back checks already made. The comment at the top of the file lists what the target demands of the reader, so it has to name the new demand as well. No other file needs to change, because `KeepEveryField()` and `RecordField` are already declared in the headers. What still has to be confirmed by running the target over its corpus is that the reader really meets these expectations, although its documented contract says that it should.

@@ -1,7 +1,9 @@
 // Any byte stream as the lines of an EDI log after its first line: the reader must
 // give the same records and notes however the stream is cut into reads, keep its
 // fields, header lines and notes within their bounds, give every QSO line its
-// record, and hand the table only contacts the program can show. The same bytes
+// record, and hand the table only contacts the program can show. Asked for every
+// field, it must give the same fields however the stream is cut, and the same
+// records, notes and number of header lines as when it is not asked. The same bytes
 // behind a REG1TEST first line through the reader that tells the forms apart must
 // give the same records.
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 using korvalinde::EdiReader;
 using korvalinde::LogRecord;
+using korvalinde::RecordField;
 using korvalinde::fuzzing::Check;
 
 struct EdiReading {
@@ -26,9 +29,26 @@
   std::size_t headerLines = 0;
 };
 
-EdiReading ReadEdi(std::string_view text, std::size_t chunk) {
+// Whether the reader is asked for every field of a record or only the kept ones.
+enum class Fields { kKept, kEvery };
+
+// The records' `fields`, which CheckRecords leaves out.
+void CheckSameFields(const std::vector<LogRecord>& whole, const std::vector<LogRecord>& chunked) {
+  Check(whole.size() == chunked.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::vector<RecordField>& a = whole[i].fields;
+    const std::vector<RecordField>& b = chunked[i].fields;
+    Check(a.size() == b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      Check(a[k].name == b[k].name && a[k].value == b[k].value && a[k].userDefined == b[k].userDefined);
+    }
+  }
+}
+
+EdiReading ReadEdi(std::string_view text, std::size_t chunk, Fields fields = Fields::kKept) {
   EdiReading reading;
   EdiReader reader([&](LogRecord record) { reading.records.push_back(std::move(record)); });
+  if (fields == Fields::kEvery) reader.KeepEveryField();
   for (std::size_t at = 0; at < text.size(); at += chunk) reader.Feed(text.substr(at, chunk));
   reader.Finish();
   reading.notes = reader.notes();
@@ -53,6 +73,16 @@
   for (const LogRecord& record : whole.records) {
     Check(record.gridsquareName == "locator");
     Check(record.band.size() <= korvalinde::kMaxFieldBytes);
+    Check(record.fields.empty());
+  }
+
+  const EdiReading wholeEvery = ReadEdi(text, text.size() + 1, Fields::kEvery);
+  const EdiReading chunkedEvery = ReadEdi(text, chunk, Fields::kEvery);
+  CheckSameFields(wholeEvery.records, chunkedEvery.records);
+  for (const EdiReading* every : {&wholeEvery, &chunkedEvery}) {
+    korvalinde::fuzzing::CheckRecords(whole.records, every->records);
+    Check(every->notes == whole.notes);
+    Check(every->headerLines == whole.headerLines);
   }
 
   std::string reason = "unset";
